Converting between UTF-8 and UTF-16 handles plain ASCII one character at a time: `AppendUtf8AsUtf16` and `Utf16ToUtf8` go through the whole loop and a single `push_back` for each ASCII character. Corpus text, file names and program output often consist mostly of ASCII, so large conversions spend much of their time on the simplest characters. Please make long stretches of ASCII much cheaper to convert in both directions on SSE2 builds. The converted text must stay exactly as it is today for any input, and builds without SSE2 must keep working.

Both conversion loops treat ASCII as just another character. In `AppendUtf8AsUtf16`, a byte below 0x80 is appended with `out.push_back(b)`, the index advances by one, and `continue` goes back to the top of the loop. In `Utf16ToUtf8`, a `cp` below 0x80 reaches its own `push_back` only after the surrogate tests above it have been passed. Each ASCII character therefore pays for a loop iteration, at least one branch and a capacity check inside `push_back`, although its value does not change at all.

This matters most where text arrives in bulk. The corpus reader calls `AppendUtf8AsUtf16` on pieces of a buffer, and for English and many other languages most of those bytes are probably ASCII. The opposite direction serves names and program output, which usually means shorter strings, but it has the same shape and the same waste. I treat both directions alike, so that neither remains the slow one.

ASCII needs no decoding. Widening a byte below 0x80 means adding a zero byte, and narrowing such a unit means dropping one. SSE2 does this sixteen characters at a time with unpack and pack instructions, and the file already includes `emmintrin.h` under `__SSE2__`. What remains is to find where an ASCII stretch ends, so I split the work into two steps: `AsciiRun` measures the stretch and `AppendAscii` copies it. Each has one overload per direction.

For bytes, `_mm_movemask_epi8` collects the top bit of each lane, so a zero mask means sixteen ASCII bytes. For a non-zero mask, `std::countr_zero` gives the position of the first byte that is not ASCII. For UTF-16 units, the top bit alone is not enough, because a unit such as 0x0416 has it clear. I mask each unit with 0xFF80 and compare the result with zero, which is true exactly for units below 0x80. The mask then holds two bits per unit, so I halve the bit position. `std::countr_zero` needs `<bit>`, and the language version is already right for it, since `platform/types.h` uses `std::endian` from the same header.

One alternative is to resize the output to the worst case at the start, write through a raw pointer and shrink at the end. In the UTF-8 to UTF-16 direction the byte count is a safe bound, but the caller's string might then grow where the real result would have fitted, and the header promises that its memory is reused when it has room. In the other direction the worst case is three bytes per unit, which is wasteful for ordinary text. Working per run reserves space only for characters that are known to be written, so I prefer it.

Another alternative is to test a block of sixteen at every ASCII character and fall back to a single `push_back` when the block is mixed. In accented text that repeats the test for nearly every letter. Measuring the run once and consuming it whole avoids this, because the next scan starts only after at least one character that is not ASCII. Scanning therefore stays proportional to the input.

Short runs need care, since text in a non-Latin script has many runs of a single space. Calling `resize` for one character would probably cost more than `push_back`. `AppendAscii` therefore resizes only when the run holds at least sixteen characters, and only by the whole blocks in it; the remainder, or a short run entirely, still goes through `push_back`. A short run then pays one extra scan over what it pays today, which I accept in exchange for the gain on long runs.

Take the 25 UTF-8 bytes of "the walk to the old café". Its first 23 bytes are ASCII, followed by C3 A9. Today those 23 bytes take 23 passes through the loop and 23 calls to `push_back`. With the new code, the first block of sixteen has a zero mask, and the scalar loop counts seven more bytes and stops at C3, so the run is 23. Sixteen units are stored by one widening step and seven are pushed. The index then stands on C3, which fails the `b < 0x80` test and goes to the multi-byte code as it does now, and the output is the same 24 units.

In the other direction, take u"café au lait", which has twelve units. The first scan loads eight units and finds the é at position 3: the lowest set bit is 6, and half of that is 3. Three bytes are pushed, and the é takes the two-byte branch and gives C3 A9. The next scan finds a run of eight, which is under sixteen and is pushed byte by byte. The result is the same thirteen bytes as today, because the fast copy only ever replaces pushes of identical values.

The index handling differs between the two loops. The UTF-8 loop advances `i` itself, so it adds the full run. The UTF-16 loop has `++i` in its `for` header, so it must add `run - 1`. That subtraction cannot wrap, because the branch is entered only when the current character is ASCII, which makes the run at least one long. A lone surrogate has already become `kReplacement` at that point and a pair decodes to 0x10000 or above, so a `cp` below 0x80 is always the unit at `in[i]`.

Reads and writes stay within bounds. Both scans load a block only when it fits in what is left of the view, and the copies store only into the space that `resize` has just added. Embedded NUL characters are below 0x80 and are copied like any others. Without SSE2 the block parts disappear, leaving a scalar count followed by single pushes, so such builds give the same text without the speed-up.

Tests should pin down the block boundaries: ASCII texts of 0, 1, 15, 16, 17, 31, 32 and 33 characters in both directions, then the same texts with one non-ASCII character at each position. The values 0x7F and 0x80 deserve their own cases, as does a unit such as 0x4100, whose low byte is zero and which must not pass for ASCII. It is also worth appending to a string that already has content, to show that the old text survives the resize. The existing check that `Utf16LengthOfUtf8` agrees with the size of the `Utf8ToUtf16` result continues to hold, because no output changes.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 without rejecting input. AppendUtf8AsUtf16 validates each
  * sequence and emits U+FFFD for bad ones, and Utf16ToUtf8 pairs surrogates and replaces lone ones.
+ * Both take ASCII a run at a time, and with SSE2 copy the run's whole blocks of 16 characters.
  * Utf16LengthOfUtf8 counts UTF-16 units from the bytes alone, with an SSE2 path for 16-byte
  * blocks. The C helpers treat null as an empty text, and Exception keeps its message in both
  * encodings.
  */
 #include "platform/utf16.h"
 
+#include <bit>
+
 #include "platform/exception.h"
 
 #if defined(__SSE2__)
@@ -37,6 +40,76 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of ASCII bytes at the start of s.
+size_t AsciiRun(std::string_view s) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    // One bit per byte, set where the byte is 0x80 or above.
+    const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(x));
+    if (other != 0) return i + std::countr_zero(other);
+  }
+#endif
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of ASCII units at the start of s.
+size_t AsciiRun(std::u16string_view s) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + 8 <= s.size(); i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(x, high_bits), _mm_setzero_si128());
+    // Two bits per unit, set where the unit is 0x80 or above.
+    const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+    if (other != 0) return i + std::countr_zero(other) / 2;
+  }
+#endif
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run that is known to be ASCII. out is resized only for whole blocks of 16, so short
+// runs cost no more than their push_back calls.
+void AppendAscii(UnicodeString& out, std::string_view run) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (run.size() >= 16) {
+    const size_t at = out.size();
+    const size_t whole = run.size() / 16 * 16;
+    out.resize(at + whole);
+    for (char16_t* dst = out.data() + at; i < whole; i += 16, dst += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.data() + i));
+      const __m128i zero = _mm_setzero_si128();
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(x, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(x, zero));
+    }
+  }
+#endif
+  for (; i < run.size(); ++i) out.push_back(static_cast<char16_t>(run[i]));
+}
+
+// The same in the other direction.
+void AppendAscii(std::string& out, std::u16string_view run) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (run.size() >= 16) {
+    const size_t at = out.size();
+    const size_t whole = run.size() / 16 * 16;
+    out.resize(at + whole);
+    for (char* dst = out.data() + at; i < whole; i += 16, dst += 16) {
+      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.data() + i));
+      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run.data() + i + 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+    }
+  }
+#endif
+  for (; i < run.size(); ++i) out.push_back(static_cast<char>(run[i]));
+}
 
 void AppendCodePoint(UnicodeString& out, uint32_t cp) {
   if (cp < 0x10000) {
@@ -63,8 +136,10 @@
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(in[i]);
     if (b < 0x80) {
-      out.push_back(b);
-      ++i;
+      // b is ASCII itself, so the run is at least one byte long.
+      const size_t run = AsciiRun(in.substr(i));
+      AppendAscii(out, in.substr(i, run));
+      i += run;
       continue;
     }
     int trail;
@@ -114,7 +189,10 @@
       cp = kReplacement;
     }
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      const size_t run = AsciiRun(in.substr(i));
+      AppendAscii(out, in.substr(i, run));
+      // The loop's own ++i steps over the last unit of the run.
+      i += run - 1;
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
